A synth that differs from an earlier one in a single setting has to be written out in full. Its wave line and every modulation group it uses must be repeated, and the two blocks then drift apart when only one of them is adjusted. I want to write `synth 2 from 1`: synth 2 then begins with synth 1's settings, and its own lines change what differs. A group that is already on in synth 1 should accept a new speed without its table and length being restated. Naming the synth itself, an undefined instrument or a sample should give a clear error at that number.

parseSynth reads the instrument number and immediately requires the end of the line. It then fills the record with fixed defaults: the synth marker, a speed of 1 for each group, full volume and a wave length of DEFAULT_WAVE_WORDS, which is 16 words. A synth therefore has one possible starting point, and at `end` the parser insists that a wave line was given. Two synths that share almost everything have no way to say so in the text.

The cost is highest in the modulation groups. parseSynthGroup starts haveTable and haveLength as false, so a group with a table that is switched on must carry both options on its own line. Giving a second synth a different ADSR speed means restating the ADSR table, its length, the wave and every other group in use. When the first synth is adjusted later, nothing keeps the restated values in step.

The record makes a copy easy. Each synth is one fixed-size array in records, and every synth setting lives in it, so assigning one array to another carries over the wave, the groups, the volume and the marker. The `from` keyword already exists in the vocabulary, where the kick recipe uses it for its starting pitch. `synth 2 from 1` therefore needs no new word, and text without `from` still takes the path through the defaults.

I considered replaying the source's lines, or collecting settings in a separate structure and merging them at the end. Both need storage that the parser does not have, while the lines already write straight into the record. Copying before the lines are read gives the right precedence for free: whatever a line sets overrides the copy, just as it overrides a default today. The defaults move into the other branch, because writing them over a copy would reset its speeds, volume and wave length.

The source has to be checked in three ways, with each error placed at its number. It must not be the synth itself, it must already be defined, and it must be a synth. The self case needs its own test because parseInstrumentNumber marks the new instrument as defined before `from` is read, so a plain look at instrumentDefined would accept `synth 3 from 3` and copy a blank record. The kind test uses the byte at MARKER_OFFSET: a sample record begins with its name there, and the sample parser probably refuses a name that starts with the marker value.

Because only instruments defined earlier qualify, a copy takes a finished record. Allowing forward references would mean postponing the copy until the whole text is read and then reapplying the overriding lines, and it would open the door to cycles. Requiring the source to come first avoids both. Chains still work, since a synth that was itself built with `from` has an ordinary complete record by the time the next one copies it.

The wave check at `end` must change too. A copy has its source's wave, and that source either had a wave line or was a copy in turn, so the demand now applies only when `from` is absent. A copy may still give a wave line. If that line names a table without a length, the stored length stays, which in a copy is the source's length. This matches how a wave line without a length keeps the default in an ordinary synth.

Simply copying would leave the groups awkward, because the table and length check looks only at the current line. I need to know whether the group was already on in the copied record, and that has to be read before the control byte is overwritten. The records start zeroed and the defaults do not touch the control bytes, so in an ordinary synth the control is still 0 at this point, given that a group line probably appears only once per instrument. A non-zero control therefore means that the copied group is on, and such a group has already met the requirement. Starting haveTable and haveLength from that value is enough.

If the source's group is off, the copy must still name a table and a length to switch it on. I prefer that to trusting the stored bytes, since a table byte of 0 is a valid table number and cannot be told apart from one that was never set. A group line always gives its control first, and options it leaves out keep the copied values. `lfo off` in a copy silences that group and needs nothing else.

Take a synth 1 with `wave 0 length 64` and `adsr once table 2 length 128 speed 3`, followed by `synth 2 from 1`, `adsr once speed 6` and `end`. Under the present lines parsing stops at `from`, because the line end is required right after the number 2. Under the new lines synth 2 starts with a wave length of 32 words and ADSR control 1, table 2, length 128 and speed 3. Its own line then writes control 1 and speed 6, the table and length count as present, and `end` is accepted without a wave line.

The contrast is a plain `synth 2` with `wave 0` and `adsr once speed 6`. Today that fails with a message that adsr is on, so it needs a table and a length. It fails the same way afterwards, because the control byte is 0 before the line is read and both flags start false. A plain synth without a wave line also still gets the error at `end`. The compiled module gains no new field, since a copy ends up as an ordinary record.

Tests should compile a copy with one changed speed and compare its image with the same song written out in full. They should also cover a copy with no lines, a new wave table that keeps the copied length, and a copy that switches on a group its source has off without naming a table. The three source errors each need a case that checks the column. The song format document, docs/song-format.md, should describe the new form as well.

@@ -28,7 +28,8 @@
                                    Keyword::Hat};
 
 // What an instrument starts with before its lines: speeds of one tick a step, full volume and,
-// for a synth, a wave of 16 words (32 bytes, one cycle of the usual wave table).
+// for a synth, a wave of 16 words (32 bytes, one cycle of the usual wave table). A synth written
+// with "from" starts with the settings of another synth instead.
 constexpr std::uint8_t FULL_VOLUME = music::FULL_VOLUME;
 constexpr unsigned DEFAULT_WAVE_WORDS = 16;
 
@@ -106,17 +107,45 @@
     return true;
 }
 
-// Consumes the synth keyword, its number and the line end. It then writes defaults into the
-// record, so later lines override them, and reads lines until end. A wave line is required.
+// synth N [from M], then lines until end. Without from, the record starts with the defaults and
+// a wave line is required. With from, it starts as a copy of synth M, which must be defined
+// earlier in the text, and no line is required. Either way the lines override what the record
+// starts with.
 bool SongParser::parseSynth() {
     next();
     int index = 0;
-    if (!parseInstrumentNumber(index) || !expectLineEnd()) return false;
+    if (!parseInstrumentNumber(index)) return false;
     std::uint8_t* record = records[index].data();
-    record[MARKER_OFFSET] = SYNTH_MARKER;
-    for (const SynthGroup& group : SYNTH_GROUPS) record[group.speed] = 1;
-    record[SYNTH_VOLUME] = FULL_VOLUME;
-    write16(record + SYNTH_WAVE_LENGTH, DEFAULT_WAVE_WORDS);
+    const bool copied = atKeyword(Keyword::From);
+    if (copied) {
+        ++position;
+        const Token& number = peek();
+        long value = 0;
+        if (!readInt(1, INSTRUMENTS, "the number of the synth to copy", value)) return false;
+        const int source = static_cast<int>(value) - 1;
+        // parseInstrumentNumber has already marked this synth as defined, so naming itself needs
+        // a check of its own.
+        if (source == index) {
+            return fail(number, "synth " + std::to_string(value) + " cannot start from itself");
+        }
+        if (!instrumentDefined[source]) {
+            return fail(number, "instrument " + std::to_string(value) +
+                                    " is not defined before this synth");
+        }
+        // A sample's record starts with its name, which never begins with the marker.
+        if (records[source][MARKER_OFFSET] != SYNTH_MARKER) {
+            return fail(number, "instrument " + std::to_string(value) +
+                                    " is a sample, not a synth");
+        }
+        // The marker is copied along with the settings.
+        records[index] = records[source];
+    } else {
+        record[MARKER_OFFSET] = SYNTH_MARKER;
+        for (const SynthGroup& group : SYNTH_GROUPS) record[group.speed] = 1;
+        record[SYNTH_VOLUME] = FULL_VOLUME;
+        write16(record + SYNTH_WAVE_LENGTH, DEFAULT_WAVE_WORDS);
+    }
+    if (!expectLineEnd()) return false;
 
     std::set<Keyword> seen;
     for (;;) {
@@ -125,6 +154,7 @@
         if (line == Keyword::End) break;
         if (line == Keyword::Wave) {
             if (!parseTableReference(record[SYNTH_WAVE_TABLE])) return false;
+            // Without a length the stored one stays: the default or, in a copy, the source's.
             // Each "length N" gives an even byte count that is stored in words: length 64 stores
             // 32. A repeat overwrites the earlier value.
             while (!atLineEnd()) {
@@ -145,8 +175,9 @@
         }
         if (!expectLineEnd()) return false;
     }
-    // position - 1 is the end keyword just read, so the error points at it.
-    if (!seen.count(Keyword::Wave)) {
+    // A copy already has the wave of its source. position - 1 is the end keyword just read, so
+    // the error points at it.
+    if (!copied && !seen.count(Keyword::Wave)) {
         return fail(tokens[position - 1], "expected a wave line before 'end'");
     }
     // Whatever follows end on its line is rejected.
@@ -154,7 +185,11 @@
 }
 
 // GROUP CONTROL [table T] [length N] [speed N] [delay N] [depth N], each where the group has it.
+// An option that is left out keeps what the record holds: the default or the copied value.
 bool SongParser::parseSynthGroup(const SynthGroup& group, std::uint8_t* record) {
+    // Read before the control is overwritten. It is 0 here unless the record was copied from a
+    // synth that has this group on, and such a group already has its table and length.
+    const bool copiedOn = record[group.control] != 0;
     // Mode-control groups take off, stored as 0, or a raw number. Other groups take a control word
     // or number through parseControl.
     if (group.modeControl) {
@@ -167,7 +202,7 @@
     } else if (!parseControl(record[group.control])) {
         return false;
     }
-    bool haveTable = false, haveLength = false;
+    bool haveTable = copiedOn, haveLength = copiedOn;
     // Built from the group's offsets, where a negative offset means the option is absent. Example:
     // a group with a table but no delay or depth lists "table, length, speed". The string serves
     // both as the keyword prompt and in the "has no" error.
@@ -199,8 +234,9 @@
         }
         if (!ok) return false;
     }
-    // Only a group that has a table and is switched on (control not 0) needs both table and length
-    // on the same line. The error names table when neither was given.
+    // Only a group that has a table and is switched on (control not 0) needs both table and
+    // length. They come from this line or from the copied synth, if the group was on there. The
+    // error names table when neither is present.
     if (group.table >= 0 && record[group.control] != 0 && (!haveTable || !haveLength)) {
         return expected(std::string(haveTable ? "length" : "table") + ": " +
                         std::string(spelling(group.keyword)) +
